The settings tests sample too little of what each setting declares. The round-trip check tries a setting at its default and at one other value, the last choice or the top of the range, and the acquisition check tries only that other value. A misread middle choice or a wrong lower end can go unnoticed there. Both checks should cover every declared choice and both ends of every range. Numbers just past either end should be refused with the allowed values named. The scatter, window, subwindow, resolution, acmu and sc settings also need refused values with their expected messages.

Two tests walk the whole of `settingTable()`, and both depend on `otherValue()` for something to apply besides the default. For a key with choices it gives the last choice, or the first one when the last is the default. For a number it gives the top of the range on default settings, and for a 64-bit unsigned key it gives 18446744073709551615. So each key is represented by exactly one value that differs from its default.

That is enough to show that a key writes a field at all, but not that the declaration is right over its whole extent. The collimator shows the gap. Its allowed values are none, lehr and legp, and `otherValue()` can only return the last one or, if legp were the default, the first one. With the default added, at most two of the three names are read back in the round trip. If one of the names were bound to the wrong enumerator, this loop would stay green as long as it was the name left out.

Ranges have the same problem at the other end. The radius allows 10 to 40, so `otherValue()` yields "40" and the text "10" is not tried by these loops. The refusal table has "9.9" for the radius, which proves that something below 10 is refused, but not that 10 itself is accepted. A minimum mistakenly declared as 10.5 would change the message text there, but for a key whose expected text stops at "is out of range" even that hint is missing. In these loops only a key whose default happens to be its minimum gets its lower end applied today.

I want the helper to return a list instead of a single value. `triedValues()` starts with the default and then appends every choice, or the minimum and the top of the range, or 0 and the largest 64-bit value. The order carries no meaning for the checks, but having the default in the list means that both loops can simply iterate over it. For a choice key the default then appears twice, which costs one repeated pass and saves a special case.

The alternative would be a literal table with a low, middle and high value per key. I prefer to keep reading the declaration, because `otherValue()` already works that way and a new setting is then covered without anyone touching these loops. The weakness of that approach is that a range changed by mistake changes the tried values along with it. The literal messages in the refusal table are the counterweight, so I want those filled in as well.

The formatting moves into its own small function, `exactText()`, because the minimum, the maximum and the refused numbers all need it. It keeps `%.17g`, so a minimum such as 0.01 reads back to the identical double. The top of the range still goes through `maxFor()` on default settings, since the subsets follow the 120 views and the slices follow the 128 matrix there.

In the round trip, the comparison of `s == Settings{}` with `value == info.defaultText()` needs no change in logic. If a minimum equals the default, as with a key that runs from 0 and starts at 0, both sides are true, because `%.17g` prints "0" and the default text is "0" too. Where the value differs, both sides are false. I do want the value in the failure message of that line, because several values now pass through it for each key. The comment that says `otherValue()` must really change the field also has to go, since some tried values now are the default.

The acquisition check does need new logic. At present it expects `sameAcquisition()` to be false for every acquisition key, which holds because `otherValue()` never returns the default. With the default in the list, the expectation becomes that the data are kept when the value is the default or when the group is not Acquisition. For the collimator this gives false for two of its three names and true for the default one. For a reconstruction key it is true throughout, as before.

Accepting both ends is only half of a range check, so a new test goes just past them. For whole numbers the nearest value outside is one away, so subsets on default settings are tried at 121 at the upper end. For other numbers I use a thousandth, so the radius is tried at about 9.999 and about 40.001. Using 1 for whole keys matters, because a fraction could be refused for not being whole, and the test would then say nothing about the range.

I considered `std::nextafter` for the tightest possible step, but it is a poor fit for ranges that begin at 0. The next double below 0 is a subnormal number, and a parser may well report that as an underflow instead of comparing it with the limit. A thousandth is still much closer than any slip I expect in a declared range, and it gives readable values when a test fails.

For the message I check two things: that it starts with the key and the quoted refused text followed by "is", and that it contains "allowed: " followed by what `allowedValues()` returns for the same settings. I leave the wording between them open, because a number above a limit that follows another setting gets a different phrase from one outside the fixed range. The header documents that a refusal names the allowed values, so this pins a promise rather than an accident. The settings must also still equal the defaults after each refusal.

The new test skips choice keys, which have no range, and the 64-bit key, whose upper end a double cannot hold exactly. For the seed, the refusal table is the right place, because "-1" and "18446744073709551616" have to be written as text. The limits are read from untouched settings, and since every refusal leaves `s` unchanged, reusing one object for both ends is safe.

The refusal table goes from the radius straight to the method and from ac straight to rr, so scatter, window, subwindow, resolution, acmu and sc have no refused value. The header gives 10 to 30 for the photopeak window, 2 to 10 for the sub-windows and 5 to 20 for the energy resolution, so I can write those messages in full at the lower end and add one value above each top. For acmu the header states that 0 stands for the attenuation setting but gives no upper limit, so I only expect "-0.1" to be out of range. For sc I expect "yes" not to be one of the values and do not spell out the list, because I would only be inferring the names from the enumerators.

What this should pin down is that every declared choice and both ends of every range are read, stored in their own field and printed back, and that they decide correctly whether the acquired data can be reused. A number just outside must be refused without touching the settings. All of this should hold for the program as it stands, because it follows from the documented strict checking. If one of the new literal ranges does not match its declaration, the header comment and the declaration disagree, and that is worth knowing too.

@@ -11,24 +11,34 @@
 
 using G = SettingGroup;
 
-// A value of the key other than the default, taken from its declaration: the last choice, or
-// the top of its range in default settings.
-std::string otherValue(const SettingInfo& info) {
-  // A key with choices gives its last choice, or the first when the last is the default; for
-  // example "direction" (ccw, cw, default ccw) gives "cw" and "arc" (360, 180, default 360) gives
-  // "180".
-  if (!info.choices.empty()) return info.choices.back() != info.defaultText() ? info.choices.back() : info.choices.front();
-  // A 64-bit unsigned key gets its largest value, 2^64 − 1, written as text because a double
-  // cannot hold it exactly; "seed" is such a key, as the checks further down show.
-  if (info.unsigned64) return "18446744073709551615";
-  // The range's top is read on default settings because some tops follow another setting: with
-  // defaults the subsets stop at the 120 views and the slices at the 128 matrix.
-  const Settings d;
+// A number as text that applySetting() can read.
+std::string exactText(double number) {
   char buf[64];
   // %.17g prints enough digits for the double to read back to the same value, so the round trip
   // compares exact numbers.
-  std::snprintf(buf, sizeof buf, "%.17g", info.maxFor(d));
+  std::snprintf(buf, sizeof buf, "%.17g", number);
   return buf;
+}
+
+// The values of the key that the tests apply, taken from its declaration: the default, then every
+// choice, or both ends of its range in default settings.
+std::vector<std::string> triedValues(const SettingInfo& info) {
+  std::vector<std::string> values{info.defaultText()};
+  if (!info.choices.empty()) {
+    // The default is one of the choices and so comes twice, which does no harm.
+    values.insert(values.end(), info.choices.begin(), info.choices.end());
+  } else if (info.unsigned64) {
+    // A 64-bit unsigned key goes up to 2^64 − 1, written as text because a double cannot hold it
+    // exactly; "seed" is such a key, as the checks further down show.
+    values.push_back("0");
+    values.push_back("18446744073709551615");
+  } else {
+    // The range's top is read on default settings because some tops follow another setting: with
+    // defaults the subsets stop at the 120 views and the slices at the 128 matrix.
+    values.push_back(exactText(info.min));
+    values.push_back(exactText(info.maxFor(Settings{})));
+  }
+  return values;
 }
 
 TEST(Settings, TableKeysGroupsAndDefaults) {
@@ -84,20 +94,18 @@
                                       "ロッド (コールド)"}));
 }
 
-// Every key, at its default and at another value: the text reads back to equal settings, and
+// Every key, at each of its tried values: the text reads back to equal settings, and
 // the key changes its own field only.
 TEST(Settings, EveryKeyRoundTripsAndChangesOnlyItsOwnField) {
   for (const SettingInfo& info : settingTable()) {
     SCOPED_TRACE(info.key);
-    // Each key is tried twice, at its default and at the value otherValue() derives from its
-    // declaration.
-    for (const std::string& value : {info.defaultText(), otherValue(info)}) {
+    for (const std::string& value : triedValues(info)) {
       Settings s;
       // applySetting() returns an empty string on success and a message otherwise.
       ASSERT_EQ(applySetting(s, info.key, value), "") << value;
-      // Settings equal the defaults exactly when the applied text is the default, so otherValue()
-      // must really change the field.
-      EXPECT_EQ(s == Settings{}, value == info.defaultText());
+      // Settings equal the defaults exactly when the applied text is the default, so every other
+      // choice and range end must really change the field.
+      EXPECT_EQ(s == Settings{}, value == info.defaultText()) << value;
       Settings back;
       // The value is written back out with settingValue() and read into fresh settings, which must
       // then equal the originals.
@@ -129,13 +137,18 @@
 // A change of an acquisition setting needs new data; any other change reuses them.
 TEST(Settings, SameAcquisitionFollowsTheGroups) {
   for (const SettingInfo& info : settingTable()) {
-    Settings s;
-    ASSERT_EQ(applySetting(s, info.key, otherValue(info)), "") << info.key;
-    // For each key, moving it off its default breaks sameAcquisition() exactly when the key
-    // belongs to the Acquisition group; reconstruction and post-processing keys keep the data.
-    EXPECT_EQ(sameAcquisition(Settings{}, s), info.group != SettingGroup::Acquisition) << info.key;
-    // Any settings share an acquisition with themselves.
-    EXPECT_TRUE(sameAcquisition(s, s)) << info.key;
+    for (const std::string& value : triedValues(info)) {
+      SCOPED_TRACE(info.key + " " + value);
+      Settings s;
+      ASSERT_EQ(applySetting(s, info.key, value), "");
+      // For each key, moving it off its default breaks sameAcquisition() exactly when the key
+      // belongs to the Acquisition group; reconstruction and post-processing keys keep the data,
+      // and so does a value that is the default.
+      const bool isDefault = value == info.defaultText();
+      EXPECT_EQ(sameAcquisition(Settings{}, s), isDefault || info.group != SettingGroup::Acquisition);
+      // Any settings share an acquisition with themselves.
+      EXPECT_TRUE(sameAcquisition(s, s));
+    }
   }
 }
 
@@ -212,6 +225,13 @@
       {"attenuation", "-0.1", "attenuation: \"-0.1\" is out of range"},
       {"collimator", "hr", "collimator: \"hr\" is not one of the values; allowed: none, lehr, legp"},
       {"radius", "9.9", "radius: \"9.9\" is out of range; allowed: 10 to 40"},
+      {"scatter", "yes", "scatter: \"yes\" is not one of the values; allowed: on, off"},
+      {"window", "9", "window: \"9\" is out of range; allowed: 10 to 30"},
+      {"window", "31", "window: \"31\" is out of range"},
+      {"subwindow", "1.9", "subwindow: \"1.9\" is out of range; allowed: 2 to 10"},
+      {"subwindow", "10.1", "subwindow: \"10.1\" is out of range"},
+      {"resolution", "4.9", "resolution: \"4.9\" is out of range; allowed: 5 to 20"},
+      {"resolution", "20.1", "resolution: \"20.1\" is out of range"},
       {"method", "art", "method: \"art\" is not one of the values; allowed: fbp, mlem, osem"},
       {"filter", "hann", "filter: \"hann\" is not one of the values; allowed: ramp, shepp-logan"},
       {"prefilter", "wiener", "prefilter: \"wiener\" is not one of the values; allowed: none, butterworth, hanning, hamming, gauss"},
@@ -219,6 +239,8 @@
       {"order", "0", "order: \"0\" is out of range; allowed: 1 to 20 (a whole number)"},
       {"width", "0", "width: \"0\" is out of range"},
       {"ac", "1", "ac: \"1\" is not one of the values; allowed: on, off"},
+      {"acmu", "-0.1", "acmu: \"-0.1\" is out of range"},
+      {"sc", "yes", "sc: \"yes\" is not one of the values"},
       {"rr", "true", "rr: \"true\" is not one of the values; allowed: on, off"},
       {"iterations", "0", "iterations: \"0\" is out of range; allowed: 1 to 200 (a whole number)"},
       {"iterations", "201", "iterations: \"201\" is out of range"},
@@ -235,6 +257,29 @@
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     // A refused value leaves the settings untouched.
     EXPECT_TRUE(s == Settings{});  // unchanged
+  }
+}
+
+// The ends of a number's range are accepted (they are among the tried values above); a number just
+// past either end is refused.
+TEST(Settings, NumbersAreRefusedJustPastEitherEnd) {
+  for (const SettingInfo& info : settingTable()) {
+    // Choices have no range, and a double cannot hold the top of a 64-bit key exactly; the cases
+    // above refuse both sides of "seed" as text.
+    if (!info.choices.empty() || info.unsigned64) continue;
+    // A whole-number key is passed by 1, so that it is refused for its range and not for being a
+    // fraction.
+    const double past = info.integer ? 1 : 0.001;
+    Settings s;
+    for (const double number : {info.min - past, info.maxFor(s) + past}) {
+      const std::string value = exactText(number);
+      SCOPED_TRACE(info.key + " " + value);
+      const std::string message = applySetting(s, info.key, value);
+      // The message starts with the key and the refused text, and names the allowed values.
+      EXPECT_EQ(message.rfind(info.key + ": \"" + value + "\" is ", 0), 0u) << message;
+      EXPECT_NE(message.find("allowed: " + allowedValues(s, info.key)), std::string::npos) << message;
+      EXPECT_TRUE(s == Settings{});  // unchanged
+    }
   }
 }
 
